In the fault table of the content validator tests, most rows that break a question in the level list just give one of its fields another value. Each of them still spells out a full lambda, and a few spread it over five or more lines, so the question, field and bad value are hard to pick out and compare. Make these rows state just those three things. Every row must keep its name, its edit to the level list, and the file, record and rule it expects, and the comments explaining particular cases should stay with their rows.

Each row of the fault table pairs an edit with the file, record and rule that one fault line must contain. The edit is a function that receives a `ContentFolder`. For a large share of the rows it does a single thing: it takes a question through `Record` and assigns a new value to one of its fields. The information in such an edit is a place in the list, a field name and a value, and the rest is lambda syntax that is the same in each row.

The cost shows most clearly in the run of eight rows that test `Ref`. They all change the question at place 4, and apart from their names they differ only in the reference text and the expected rule. The eye has to find "Mateo 0:3" or "Salmos 23:4-2" inside `[](ContentFolder& f) { Record(f, 4)["Ref"] = ...; }` every time. The rows for three answers, five answers and duplicate answers are worse, because one assignment there takes a lambda of several lines.

I want a small function, `SetField`, that takes the place, the field name and a `json` value and returns the edit. Its return type is `std::function<void(ContentFolder&)>`, since that is what the rows' lambdas have to convert to anyway. The table's struct and the loop over it then probably need no attention at all, because a row still supplies a callable of the same kind in the same position.

The returned lambda has to capture by copy. The value is a parameter of `SetField`, so it is gone once the function returns, while the edit runs only later, when the row's turn comes. A reference capture would dangle. Copying a short string or an array of five answers costs nothing that matters in a test. The field name can stay a `const char*`, because every row passes a string literal, which lives as long as the program.

Taking the value as `json` is what lets one function serve all these rows. The type of the value matters in this table: the duplicate ID row needs the integer 2, and the wrong type row needs the string "1", precisely because "Chapter" should then be a string and not an integer. A string parameter would turn the first into something else, and an overload for each type would be more code than it saves. With `json` the conversion happens at the call, by the same rules as in the present assignments.

The braced lists deserve a closer look, since nlohmann's `json` has its own reading of them. In the one answer row, `Record(f, 0)["Answer"] = {"Noé"}` makes an array with one element, because the assignment takes a `json` by value and initialises it from the list. Passing `{"Noé"}` to a `json` parameter is the same initialisation, so the result is again an array holding "Noé" and not the bare string. The rule that row expects, "1 answers; the answer board holds 2 to 4", depends on that.

Take the duplicate answers row as a full example. Today its lambda sets "Answer" of the question at place 1 to "Noé", "David", "Noé", "Sem", and the row looks for "record ID 1:" with "duplicate answer 'Noé'". With `SetField(1, "Answer", {"Noé", "David", "Noé", "Sem"})` the array is built when the table is built, and it is assigned to the same field when the case runs. The level list ends up with the same content, so the validator gets the same input. The same holds for `SetField(3, "ID", 2)`, which leaves the integer 2 where the present row puts it.

Not every edit in the table has this form, and I do not want to stretch the function until they all fit. The empty answer row changes entry 1 inside "Answer", the missing field row erases "Tips", and the row for a record without an ID replaces the whole record with 17. These say something different from "this field gets this value", and a lambda says it plainly. A path such as a JSON pointer could reach the nested entry, but it would make all the simple rows harder to read for the sake of one.

Another option is to put the place, the field and the value into the table as columns of their own. That would leave those columns empty for every row that calls `AppendChapter` or makes several assignments, and the loop would have to choose between two ways of breaking a folder. Keeping one callable for each row avoids that, and a function that produces the callable is the smaller step.

Two of the longer rows that `SetField` can serve carry comments inside their lambdas. The one on three answers explains that reading accepts 2 to 4 answers, so the demand for exactly 4 is the validator's own. The one on duplicate answers explains that the count is right, so the repeat is what remains to be found. Both are worth keeping, and with no lambda body to hold them they belong directly above their rows. The short remark behind the one answer row can stay where it is.

The function belongs just above the file name constants, ahead of the table that uses it. Its comment should say that the index is a place in the list, as it is for `Record`, because the duplicate ID row shows that place and ID can differ: it changes place 3 and expects "record ID 2:". I leave the expected texts of the rows alone, so that a reader can check that only the way of writing the edit is different.

No new test is needed, because the table itself is the check. If `SetField` assigned to the wrong place or field, or changed the type of a value, the rows concerned would no longer find their fault line. The rows to watch are one answer, for the list with a single element, and wrong type, for a value that must stay a string. The `Ref` rows would show a wrong place at once, since they all expect "record ID 4:".

@@ -183,6 +183,13 @@
     }
 }
 
+// The edit for a case that gives one field of one question another value. The index is a place in
+// the list, as for Record(). The value is captured by copy, because the edit runs only when its
+// row's turn comes.
+std::function<void(ContentFolder&)> SetField(int index, const char* field, json value) {
+    return [index, field, value](ContentFolder& f) { Record(f, index)[field] = value; };
+}
+
 const char* const kList = "config/LevelConfig_ES.json";
 const char* const kCountries = "config/Countries.json";
 
@@ -210,59 +217,48 @@
          kList, "record ID 8:", "chapter 1 has 3 levels"},
         {"chapter gap", [](ContentFolder& f) { AppendChapter(f, 3, 1, 4); }, kList,
          "record ID 12:", "Chapter 3 where chapters 1, 2, 3 without gaps expect chapter 2"},
-        {"duplicate id", [](ContentFolder& f) { Record(f, 3)["ID"] = 2; }, kList,
+        {"duplicate id", SetField(3, "ID", 2), kList,
          "record ID 2:", "duplicate ID (also record #2)"},
-        {"id out of play order", [](ContentFolder& f) { Record(f, 11)["ID"] = 20; }, kList,
+        {"id out of play order", SetField(11, "ID", 20), kList,
          "record ID 20:", "should have ID 11"},
-        {"one answer", [](ContentFolder& f) { Record(f, 0)["Answer"] = {"Noé"}; }, kList,
+        {"one answer", SetField(0, "Answer", {"Noé"}), kList,
          "record ID 0:", "1 answers; the answer board holds 2 to 4"}, // refused as the game refuses it
-        {"three answers",
-         [](ContentFolder& f) {
-             // Reading accepts 2 to 4 answers, so this list loads; the demand for exactly 4 is the
-             // validator's own and gives another message than the row with one answer.
-             Record(f, 8)["Answer"] = {"Noé", "Sem", "Cam"};
-         },
-         kList, "record ID 8:", "3 answers; a question needs exactly 4"},
-        {"five answers",
-         [](ContentFolder& f) {
-             Record(f, 0)["Answer"] = {"a", "b", "c", "d", "e"};
-         },
-         kList, "record ID 0:", "5 answers"},
-        {"duplicate answers",
-         [](ContentFolder& f) {
-             // Still four answers, so the count is right and the repeat is what remains to be
-             // found.
-             Record(f, 1)["Answer"] = {"Noé", "David", "Noé", "Sem"};
-         },
-         kList, "record ID 1:", "duplicate answer 'Noé'"},
-        {"empty tips", [](ContentFolder& f) { Record(f, 6)["Tips"] = ""; }, kList,
+        // Reading accepts 2 to 4 answers, so this list loads; the demand for exactly 4 is the
+        // validator's own and gives another message than the row with one answer.
+        {"three answers", SetField(8, "Answer", {"Noé", "Sem", "Cam"}), kList,
+         "record ID 8:", "3 answers; a question needs exactly 4"},
+        {"five answers", SetField(0, "Answer", {"a", "b", "c", "d", "e"}), kList,
+         "record ID 0:", "5 answers"},
+        // Still four answers, so the count is right and the repeat is what remains to be found.
+        {"duplicate answers", SetField(1, "Answer", {"Noé", "David", "Noé", "Sem"}), kList,
+         "record ID 1:", "duplicate answer 'Noé'"},
+        {"empty tips", SetField(6, "Tips", ""), kList,
          "record ID 6:", "empty Tips"},
         {"empty answer", [](ContentFolder& f) { Record(f, 6)["Answer"][1] = ""; }, kList,
          "record ID 6:", "empty Answer entry 1"},
-        {"empty ref", [](ContentFolder& f) { Record(f, 2)["Ref"] = ""; }, kList, "record ID 2:", "empty Ref"},
-        {"missing picture", [](ContentFolder& f) { Record(f, 5)["ImageTips"] = "nube"; }, kList,
+        {"empty ref", SetField(2, "Ref", ""), kList, "record ID 2:", "empty Ref"},
+        {"missing picture", SetField(5, "ImageTips", "nube"), kList,
          "record ID 5:", "ImageTips picture 'nube' not found"},
-        {"picture name leaving its folder",
-         [](ContentFolder& f) { Record(f, 5)["ImageTips"] = "../logo_es"; }, kList,
+        {"picture name leaving its folder", SetField(5, "ImageTips", "../logo_es"), kList,
          "record ID 5:", "ImageTips picture '../logo_es' not found"},
         {"same question in other case, accents and punctuation",
-         [](ContentFolder& f) { Record(f, 9)["Tips"] = "¿PREGÚNTA,   3?"; }, kList,
+         SetField(9, "Tips", "¿PREGÚNTA,   3?"), kList,
          "record ID 9:", "the same question as record ID 3"},
-        {"book outside the canon", [](ContentFolder& f) { Record(f, 4)["Ref"] = "Genesis 6:14"; }, kList,
+        {"book outside the canon", SetField(4, "Ref", "Genesis 6:14"), kList,
          "record ID 4:", "Ref 'Genesis 6:14' names no book of the canon"},
-        {"apocryphal book", [](ContentFolder& f) { Record(f, 4)["Ref"] = "Tobías 1:3"; }, kList,
+        {"apocryphal book", SetField(4, "Ref", "Tobías 1:3"), kList,
          "record ID 4:", "names no book of the canon"},
-        {"ref without a verse", [](ContentFolder& f) { Record(f, 4)["Ref"] = "Judas 9"; }, kList,
+        {"ref without a verse", SetField(4, "Ref", "Judas 9"), kList,
          "record ID 4:", "Ref 'Judas 9' does not read as 'Libro C:V'"},
-        {"ref across chapters", [](ContentFolder& f) { Record(f, 4)["Ref"] = "Éxodo 7:14-12:30"; }, kList,
+        {"ref across chapters", SetField(4, "Ref", "Éxodo 7:14-12:30"), kList,
          "record ID 4:", "Ref 'Éxodo 7:14-12:30' spans chapters"},
-        {"chapter zero", [](ContentFolder& f) { Record(f, 4)["Ref"] = "Mateo 0:3"; }, kList,
+        {"chapter zero", SetField(4, "Ref", "Mateo 0:3"), kList,
          "record ID 4:", "numbers chapters and verses from 1"},
-        {"verse zero", [](ContentFolder& f) { Record(f, 4)["Ref"] = "Mateo 5:0"; }, kList,
+        {"verse zero", SetField(4, "Ref", "Mateo 5:0"), kList,
          "record ID 4:", "numbers chapters and verses from 1"},
-        {"falling verse range", [](ContentFolder& f) { Record(f, 4)["Ref"] = "Salmos 23:4-2"; }, kList,
+        {"falling verse range", SetField(4, "Ref", "Salmos 23:4-2"), kList,
          "record ID 4:", "verse range that does not rise"},
-        {"one-verse range", [](ContentFolder& f) { Record(f, 4)["Ref"] = "Salmos 23:4-4"; }, kList,
+        {"one-verse range", SetField(4, "Ref", "Salmos 23:4-4"), kList,
          "record ID 4:", "verse range that does not rise"},
         {"right answer in its question",
          [](ContentFolder& f) {
@@ -272,8 +268,7 @@
              Record(f, 10)["Answer"] = {"Noé", "Sem", "Cam", "Jafet"};
          },
          kList, "record ID 10:", "answer 'Noé' stands in its own question"},
-        {"wrong phrase in its question",
-         [](ContentFolder& f) { Record(f, 10)["Tips"] = "¿Dijo «tal vez» el profeta?"; }, kList,
+        {"wrong phrase in its question", SetField(10, "Tips", "¿Dijo «tal vez» el profeta?"), kList,
          "record ID 10:", "answer 'Tal vez' stands in its own question"},
         {"right answer longest too often",
          [](ContentFolder& f) {
@@ -285,7 +280,7 @@
              }
          },
          kList, "", "the right answer is the longest in 5 of 12 questions (41.7 %); at most 35 %"},
-        {"too few pictures", [](ContentFolder& f) { Record(f, 7)["ImageTips"] = ""; }, kList, "",
+        {"too few pictures", SetField(7, "ImageTips", ""), kList, "",
          "1 of 12 questions show a picture; at least one in 8 must (2 here)"},
         {"chapter without its picture", [](ContentFolder& f) { AppendChapter(f, 2, 1, 4); }, kList,
          "record ID 12:", "chapter 2 has no picture pictures/Chapters/chapter_02.svg"},
@@ -317,7 +312,7 @@
          "config/GameSettings.json", "field \"PropTimeCost\" is -2147483648", "outside 0 to 100000"},
         {"missing field", [](ContentFolder& f) { Record(f, 2).erase("Tips"); }, kList,
          "record ID 2:", "missing field \"Tips\""},
-        {"wrong type", [](ContentFolder& f) { Record(f, 3)["Chapter"] = "1"; }, kList,
+        {"wrong type", SetField(3, "Chapter", "1"), kList,
          "record ID 3:", "field \"Chapter\" is a string, not an integer"},
         {"record without id", [](ContentFolder& f) { Record(f, 4) = 17; }, kList,
          "record #4:", "not an object"},
